The outside pivot range test runs each mirror kind with its pivot on the glass and at several depths behind it, but it never confirms that a pivot really is at the depth its trace names. If the run inputs put every pivot on the glass, the deeper runs would match the reference run and the test would still pass.

The test should confirm that each run is given its pivot at the stated depth, on the housing side of the glass. It should also confirm that the aimed glass is still that far from the pivot after a successful run. All existing checks stay.

`ExpectEveryKindReflectsByItsGlass` first runs a mirror with a pivot depth of 0.0 and keeps its figures in `on_glass`. It then repeats the run at 5.0, 20.0 and 35.0 and hands each result to `ExpectOnlyTheTurnMoved`. Apart from the mirror points lying on the aimed glass, that comparison only asks that the deeper run stays close to the reference. Closeness is also what comes out when nothing has changed, so the test cannot tell a correct deep run from one whose pivot never left the glass.

Take the driver's convex mirror at depth 20.0. If the input builder ignored its depth argument, the deep run would repeat the reference run. Every difference in the figures would be zero, and the present lines would accept it under a trace that says "pivot 20.000000 mm behind the glass". With the new check, the measured distance from the glass is 0 where 20 is expected, so the case fails at the input. With a correct input on a glass of radius 1200, the pivot is 1180 from the sphere's centre. The distance to the surface is therefore 20 and the check passes.

The second gap concerns the aimed glass. The present lines check that the mirror points lie on it, but they say nothing about where it ends up relative to the pivot. A turn about a pivot is rigid, so a glass that starts 20 from the pivot must still be 20 from it afterwards. An engine that shifted the glass onto the pivot could keep its mirror points on that shifted glass, and the `off_glass` figure alone would not notice. Measuring from the same `mirror_reference_point` to the `ROTMIRROR` object covers this. The check is not a sharp test of the turn's centre, because a small turn about a nearby point changes this distance only slightly. The comparison with `on_glass` stays for the figures themselves.

I measure with `outside_glass::off_glass`, because it works on the actual glass object and follows the sphere or plane of the glass, so convex and flat kinds need no separate branch. Recomputing the expected pivot from the vehicle's normal would repeat the arithmetic of the input builder, and an error in the shared normal would then pass both sides. The distance is unsigned, however, so a pivot 20 in front of the glass would also measure 20. The input check therefore compares the pivot's x with that of the glass centre. The glass faces rearward, towards +x, so a pivot in the housing must not have the larger x. At depth 0.0 the two are equal, which is why the comparison is `EXPECT_LE`.

The input has to be kept in a variable now, since both checks need its pivot and the input check needs its glass too. I measure the given glass before calling `Run`, so the check does not depend on what the engine does with the caller's sheet. The aimed glass can only be measured after a run that answered 0. For the reference run the existing `ASSERT_EQ` guarantees that, and for the deeper runs the new call goes under the existing status condition. The lookup of `ROTMIRROR` gets its own assertion, so a missing result object is reported plainly and is not measured as tag 0.

The tolerance is a separate constant of 0.01 mm. The input check comes before the first run of each kind, and for the first kind the working record is not yet initialised, so `data_.distance_tolerance` is not usable there. The value 0.01 is tiny beside the smallest depth of 5.0, and it leaves room for rounding in the surface evaluation and for a glass that the engine probably rebuilds before turning it.

The depths, the vehicles and the existing expectations stay as they are. The new checks should hold for both shapes on both sides of the car, at depth 0.0 as well as at the three deeper positions. The comment at the top also has to state the new guarantee, because it describes what each run is held to.

@@ -4,7 +4,9 @@
 // full-size van, its pivot 5, 20 and 35 mm behind the glass. Each run
 // answers 0, its mirror points lie on the aimed glass, and its aim and
 // deviations differ from the run with the pivot on the glass by no more than
-// the turn about the deeper pivot explains.
+// the turn about the deeper pivot explains. The glass a run is given and the
+// glass it aims both lie at the named depth from the pivot, so that a run
+// whose pivot is not where its trace says does not pass for a deep one.
 #include "hm_vd_mc.h"
 #include "outside_runs.h"
 #include "vehicle_range.h"
@@ -18,20 +20,47 @@
 using outside_glass::Shape;
 using outside_glass::Side;
 
+// How closely (mm) a pivot's distance from a glass has to meet its depth.
+constexpr double kDepthTolerance = 0.01;
+
 class OutsidePivotRangeTest : public OutsideGlassTest {
 protected:
+    // The input's pivot lies `depth` off the glass the run is given, and not
+    // in front of it: the glass faces rearward (+x), so a pivot in the
+    // housing lies forward of the glass's centre.
+    void ExpectGivenPivotAtDepth(const mc_input_data_t& in, const Vehicle& v, Side side, double depth) const {
+        EXPECT_NEAR(outside_glass::off_glass(in.mirror, in.mirror_reference_point), depth, kDepthTolerance);
+        EXPECT_LE(in.mirror_reference_point[0], outside_glass::glass_centre(v, side)[0]);
+    }
+
+    // The turn about the pivot leaves the aimed glass as far from it as the
+    // given glass was.
+    void ExpectAimedGlassAtDepth(const mc_input_data_t& in, double depth) const {
+        const tag_t aimed = Result("ROTMIRROR");
+        ASSERT_NE(aimed, 0u) << "the run has no aimed glass";
+        EXPECT_NEAR(outside_glass::off_glass(aimed, in.mirror_reference_point), depth, kDepthTolerance);
+    }
+
     void ExpectEveryKindReflectsByItsGlass(const Vehicle& v) {
         for (const outside_glass::Kind& k : outside_glass::kKinds) {
             SCOPED_TRACE(std::string(v.name) + ", " + k.what + " mirror");
-            const int on_glass_status = Run(outside_runs::input(v, k.side, k.shape, v.glass_radius, 0.0));
+            const mc_input_data_t on_glass_input = outside_runs::input(v, k.side, k.shape, v.glass_radius, 0.0);
+            ExpectGivenPivotAtDepth(on_glass_input, v, k.side, 0.0);
+            const int on_glass_status = Run(on_glass_input);
             ASSERT_EQ(on_glass_status, 0) << data_.error_text;
             const Figures on_glass = Read();
             EXPECT_LT(on_glass.off_glass, data_.distance_tolerance);
+            ExpectAimedGlassAtDepth(on_glass_input, 0.0);
             for (double depth : {5.0, 20.0, 35.0}) {
                 SCOPED_TRACE("pivot " + std::to_string(depth) + " mm behind the glass");
-                const int status = Run(outside_runs::input(v, k.side, k.shape, v.glass_radius, depth));
+                const mc_input_data_t deep_input = outside_runs::input(v, k.side, k.shape, v.glass_radius, depth);
+                ExpectGivenPivotAtDepth(deep_input, v, k.side, depth);
+                const int status = Run(deep_input);
                 EXPECT_EQ(status, 0) << data_.error_text;
-                if (status == 0) ExpectOnlyTheTurnMoved(Read(), on_glass, depth);
+                if (status == 0) {
+                    ExpectOnlyTheTurnMoved(Read(), on_glass, depth);
+                    ExpectAimedGlassAtDepth(deep_input, depth);
+                }
             }
         }
     }
